Several log viewer tests check too little about what a refused, failed or shortened operation must leave alone. The save test looks for the file of "..\up.txt" in the wrong folder, so that check cannot fail. Others would accept a changed channel, an empty reply after a clear, a damaged set-aside backup, a lost folder, or a store shortened along with its reply. Correct the misplaced check and make these tests verify the surrounding files, channels and replies, so that damage done by such an operation fails the test. The program itself behaves as before.

The clearest fault is in the save test. Its channel first saves "game.txt", which lands at user/LOG/game.txt, so relative names start from user/LOG. From there "../escape.txt" means user/escape.txt, and the test looks there. But "..\up.txt" also climbs only one folder, to user/up.txt, while the test asks whether up.txt exists at the top of the temporary folder. A save that returned false and still wrote user/up.txt would pass both existence checks.

Changing that one path would repair the obvious mistake, but the weakness is more general. The test already expects false from SaveToFile for each refused name. The remaining question is whether the refusal also left the disk alone, and a list of guessed paths answers that only for the guesses. I therefore record the names in the temporary folder, in user and in user/LOG before the refused saves, and compare them afterwards. The explicit checks stay, joined by one for user/up.txt, because they state the expected locations directly.

The absolute name "/tmp/abs.txt" needs some care. Checking whether that file exists would make the result depend on what the machine already holds in /tmp. I keep the case for its return value and add an absolute name inside the test's own temporary folder, where the comparison of names can see a stray file. Its form is the same, a path starting with a slash, so it should be refused for the same reason.

The same gap shows up with channel indices. The comment says that indices outside the channels change nothing, yet after the calls the test only checks that there are still 3 channels. If Append(3, "x") put its text into channel 2, the count would still be 3 and the test would pass. Under the new checks channel 2 holds "two\r\n" beforehand, so a stray "x" makes the text differ from the recorded one and the comparison fails.

For that comparison to mean anything, the channels must hold something that can be lost. The lines just before give only the script channel a text, "s\r\n". I give channels 1 and 2 texts of their own and bind channel 1 to a file name, copy the whole channel list, and then confirm those values in the copy. GetChannels returns a const reference to the live vector, so the copy has to be a real one; a second reference would simply compare the store with itself. I also call Clear with 3, the first index past the end, and with -1, because 9 alone says little about the boundary.

SetFileName has a side effect to bear in mind: the store saves its bound channels when it is destroyed. I release the binding at the end of the test so that this test does not also rely on the destructor's save. The refused SaveToFile(3, "f.txt") gets a matching check that user/LOG/f.txt does not exist.

The tool test has a weak check in each direction. After clear messages for numbers that name no channel, it only searches the reply for "one". A reply that had lost "two" or the name "game" would still contain "one" and pass. Nothing valid changes between the first reply and this one, so the two images should be identical, and I compare them byte for byte. I add game + 1 to the numbers sent, since it is the nearest number that names no channel.

After the valid clear, the test only checks that "one" is absent. An image of four zero bytes, meaning no channels at all, satisfies that. The new lines read the image instead: a count of 2, "Fesk" with an empty text, "game" with an empty text, then the end of the image. With the four zero bytes the count reads as 0 and the test fails. I also check that both replies carry message 0x602, because an image only means something in the right kind of frame.

The oversized backup is expected to be set aside under the .broken name, but only the name is checked. A zero-byte file there would pass even though the user's data had gone. I read the kept file and compare its length with the size under test, which is 16 MiB plus one byte in that case, and its first nine bytes with "a,a.txt\r\n". The test briefly holds that file in memory, which is a modest cost for proving that the content survives. The case exactly at the bound has no set-aside file, so the new checks run only for the larger size.

For writes that cannot succeed, the test verifies the old content when the size limit stops the write, but checks nothing on disk when a folder occupies the file's place. Deleting the folder after reporting the error would go unnoticed. I give that branch its own expectations: the folder is still a directory and still empty. In both branches I also check that the channel keeps its line, since a failed write should not cost the text in memory either. These are EXPECT checks, so a failure still reaches the comparison of the logged line and the remaining cases.

The shortened reply needs one more comparison. The test looks at the first five and last ten bytes of the kept text, so a line missing from the middle would not show. It also never asks whether the store itself still holds everything. I check that the stored text still starts with "line 0\r\n" and ends with exactly the text that was sent. A cut made in the store instead of in the reply then fails, and so does a reply with a gap. The text is only about ten thousand bytes, far below the store's default bound of 64 MiB, so the store has no reason to drop lines by itself.

I considered a shared helper that records everything before an operation and compares it afterwards. The facts worth recording differ too much, though: channel fields, image bytes, folder names and file content. Keeping each comparison next to its operation makes a failure easier to read. The new checks need no extra header, because std::filesystem is already in use and ends_with on std::string belongs to the C++20 that the included headers require.

@@ -49,14 +49,32 @@
     }
     log->AppendToScriptChannel("s\n");
     EXPECT_EQ(log->GetChannels()[0].text, "s\r\n");
-    // Indices outside the channels change nothing.
+    // Indices outside the channels change nothing. Each channel has a text
+    // first, and one a file name, so that a change to any of them shows.
+    log->Append(1, "one\n");
+    log->Append(2, "two\n");
+    log->SetFileName(1, "bound.txt");
+    const auto before = log->GetChannels();
+    EXPECT_EQ(before[1].text, "one\r\n");
+    EXPECT_EQ(before[1].fileName, "bound.txt");
+    EXPECT_EQ(before[2].text, "two\r\n");
     log->Append(3, "x");
     log->Append(-1, "x");
     log->Clear(9);
+    log->Clear(3);
+    log->Clear(-1);
     EXPECT_FALSE(log->SetFileName(3, "f.txt"));
     EXPECT_FALSE(log->ClearFileName(-1));
     EXPECT_FALSE(log->SaveToFile(3, "f.txt"));
-    EXPECT_EQ(log->GetChannels().size(), 3u);
+    EXPECT_FALSE(dir.Exists("user/LOG/f.txt"));
+    const auto& after = log->GetChannels();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].fileName, before[i].fileName) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    }
+    log->ClearFileName(1);
 }
 
 TEST_F(LogViewerTest, TheToolGetsTheLogImageAndClearsChannels) {
@@ -82,16 +100,28 @@
     EXPECT_EQ(r.Str(), "one\r\ntwo");
     EXPECT_TRUE(r.AtEnd());
 
+    // Numbers of no channel clear nothing: the image stays the same.
+    const std::vector<uint8_t> full = frame.image;
     ASSERT_TRUE(client.Send(0x603, 0, 5));
+    ASSERT_TRUE(client.Send(0x603, 0, game + 1));
     ASSERT_TRUE(client.Send(0x603, 0, -1));
     ASSERT_TRUE(client.Send(0x603, 0, (1LL << 32) + game));
     ASSERT_TRUE(client.Send(0x602));
     ASSERT_TRUE(client.Receive(frame));
-    EXPECT_NE(std::string(frame.image.begin(), frame.image.end()).find("one"), std::string::npos);
+    EXPECT_EQ(frame.message, 0x602u);
+    EXPECT_EQ(frame.image, full);
+    // The channel's own number empties its text and leaves the channel.
     ASSERT_TRUE(client.Send(0x603, 0, game));
     ASSERT_TRUE(client.Send(0x602));
     ASSERT_TRUE(client.Receive(frame));
-    EXPECT_EQ(std::string(frame.image.begin(), frame.image.end()).find("one"), std::string::npos);
+    EXPECT_EQ(frame.message, 0x602u);
+    CImageReader cleared(frame.image);
+    EXPECT_EQ(cleared.U32(), 2u);
+    EXPECT_EQ(cleared.Str(), "Fesk");
+    EXPECT_EQ(cleared.Str(), "");
+    EXPECT_EQ(cleared.Str(), "game");
+    EXPECT_EQ(cleared.Str(), "");
+    EXPECT_TRUE(cleared.AtEnd());
 
     // Close tells the tool to go.
     host.UnloadAll();
@@ -106,10 +136,17 @@
     log->Append(game, "line\n");
     EXPECT_TRUE(log->SaveToFile(game, "game.txt"));
     EXPECT_EQ(dir.ReadFile("user/LOG/game.txt"), "line\r\n");
-    for (const char* name : {"../escape.txt", "/tmp/abs.txt", "..\\up.txt", "C:x.txt"})
-        EXPECT_FALSE(log->SaveToFile(game, name)) << name;
+    // A refused save leaves no file, neither where its name leads nor in LOG.
+    const char* const folders[] = {"", "user", "user/LOG"};
+    std::vector<std::vector<std::string>> before;
+    for (const char* folder : folders) before.push_back(dir.Names(folder));
+    const std::string names[] = {"../escape.txt", "/tmp/abs.txt", "..\\up.txt", "C:x.txt",
+                                 dir.NativePath() + "/abs.txt"};
+    for (const std::string& name : names) EXPECT_FALSE(log->SaveToFile(game, name.c_str())) << name;
     EXPECT_FALSE(dir.Exists("user/escape.txt"));
+    EXPECT_FALSE(dir.Exists("user/up.txt"));
     EXPECT_FALSE(dir.Exists("up.txt"));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dir.Names(folders[i]), before[i]) << folders[i];
 }
 
 TEST_F(LogViewerTest, BackupRestoresChannelsAndBindingsAfterARestart) {
@@ -163,6 +200,12 @@
         EXPECT_FALSE(dir.Exists("Zelk/LogViewerBackup.txt"));
         const bool past = size > bound;
         EXPECT_EQ(dir.Exists("Zelk/LogViewerBackup.txt.broken"), past);
+        if (past) {
+            // Kept whole, not just by name.
+            const std::string kept = dir.ReadFile("Zelk/LogViewerBackup.txt.broken");
+            EXPECT_EQ(kept.size(), size);
+            EXPECT_EQ(kept.substr(0, 9), "a,a.txt\r\n");
+        }
         EXPECT_EQ(log->GetChannels().size(), past ? 1u : 2u);
         EXPECT_EQ(watcher->GetChannels()[0].text,
                   past ? "log viewer: " + backup + ": larger than the 16 MiB a backup may be; nothing restored, " +
@@ -211,7 +254,14 @@
             else
                 EXPECT_FALSE(log->SaveToFile(game, "game.txt"));
         }
-        if (!c.folder) EXPECT_EQ(dir.ReadFile(file), "old");
+        // What was in the file's place is still there, and so is the text.
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir.Native(file)));
+            EXPECT_TRUE(dir.Names(file).empty());
+        } else {
+            EXPECT_EQ(dir.ReadFile(file), "old");
+        }
+        EXPECT_EQ(log->GetChannels()[1].text, "a line longer than the limit\r\n");
         const std::string path = c.backup ? backup : dir.NativePath() + "/user/LOG/game.txt";
         EXPECT_EQ(watcher->GetChannels()[0].text, path + ": cannot be written: " + c.reason + "\r\n");
     }
@@ -470,6 +520,10 @@
     EXPECT_GT(kept.size(), 100u);
     EXPECT_EQ(kept.substr(0, 5), "line ");
     EXPECT_EQ(kept.substr(kept.size() - 10), "line 999\r\n");
+    // Only the reply was cut, and only at its front: the store has it all.
+    const std::string& stored = log->GetChannels()[1].text;
+    EXPECT_EQ(stored.substr(0, 8), "line 0\r\n");
+    EXPECT_TRUE(stored.ends_with(kept));
     // The script channel tells why.
     EXPECT_NE(log->GetChannels()[0].text.find("only its most recent lines were sent"), std::string::npos);
 
